When the skin renderer fails, it prints only "cannot write" and a path. It gives no reason, and a folder that could not be created looks like a failed skin.json. A successful run prints nothing, so after an early stop nobody can tell which skins are new.

Failed writes should state the cause. A folder that cannot be created and a picture that cannot be encoded should each have their own message. Finished files should be listed on stdout with their sizes. A failed picture write should leave the old PNG intact, as already happens for skin.json. Exit codes stay the same.

The tool reports trouble in two places, the check after `write` for skin.json and the check after `save` for each PNG. Both print "cannot write" and the path, and nothing more. A full disk, a read-only folder and a missing folder therefore all produce the same text, and whoever runs the tool has to work out the cause by hand. The reason does exist at the moment of failure, but it is thrown away: `write` returns a plain bool while its local `QSaveFile` holds an error string, and `QImage::save` also returns only a bool.

The folder case is worse, because the message names the wrong thing. The result of `mkpath` is ignored on purpose, and the comment there says that the problem shows up as the write failure below. Take a pad whose id is quadgrid, and suppose a plain file of that name already sits in resources/Skins. Today `mkpath` fails silently, and the output is "cannot write resources/Skins/quadgrid/skin.json". With the new check it becomes "cannot create folder resources/Skins/quadgrid", which points straight at the obstacle. `QDir` offers no error text of its own, so I print no reason there rather than guess one. Rerunning over existing folders is unaffected, since `mkpath` returns true when the path is already there.

For skin.json the fix is to let `write` hand the error text back. I keep the bool result and add a `QString&` parameter, so the calling code still reads as a simple failure check. The alternative of returning the text itself, with empty meaning success, would make each call read backwards. Since `write` sits in the unnamed namespace, no other file can depend on its signature.

The moment at which the text is read matters. Today `write` ignores the result of `out.write` and relies on `commit` to report earlier errors. That is enough for a yes or no, but `commit` closes the file, and closing a device can clear its error string. I therefore check the byte count and call `flush` before `commit`, so that a buffered write that fails is caught while its text is still there. If any step fails, the `QSaveFile` is destroyed without a successful commit, so the previous file stays as it was.

For the PNGs, the obvious step is to replace `save` with a `QImageWriter` on the file name and print its `errorString`. I decide against that, because when the file cannot be opened, the writer's own text probably says little more than that the device is not writable. Encoding into a `QByteArray` and passing the bytes to `write` separates the two kinds of failure. An encoder problem is reported as "cannot encode", and a file problem carries the reason from `QSaveFile`, exactly as for the manifest.

This has a side effect that I want and that the task names. `save` writes straight into the target, so a failure halfway can damage the picture that was there. Going through `write` means a PNG is replaced only once it is complete. It asks for no new access rights, because skin.json already goes into the same folder through `QSaveFile` before any picture does.

The pictures themselves should not change. `save` is called with the format "PNG" and quality 9, and I give the `QImageWriter` the same two values, so the encoder does the same work into a buffer instead of a file. `save` also returns false for a null image, which could come from a failed allocation. I keep that case with an explicit `isNull` check, so it gives a clear message whatever the writer does with such an image.

The other gap is the silent success. Any failure ends the run, and the files handled earlier stay on disk, so a failed run can leave a mix of new and old skins with no record of where it stopped. One line per finished file closes that gap: the byte count for skin.json, and the pixel size and byte count for a PNG. These lines go to stdout and failures stay on stderr, so a script that watches stderr sees nothing new on success. I declare `out` after `err`, so it is destroyed and flushed first, and on a terminal the list comes before the failure message.

As a second example, suppose arctic.png in that same folder cannot be replaced because access is denied. Today the output is "cannot write resources/Skins/quadgrid/arctic.png" and nothing else. Afterwards that line continues with a colon and the text from `QSaveFile`, and stdout lists skin.json and any pictures finished before it. The exit status is 1 in both versions, and bad usage still returns 2.

A test should run the tool on an empty folder and check for status 0, an empty stderr and one stdout line per file, with byte counts that match the files on disk. A second test should put a plain file where a pad's folder belongs and expect status 1 and the folder message. A third should make an existing PNG unwritable, then expect a reason after the path and the old picture unchanged.

@@ -3,11 +3,16 @@
 // painter uses, so the live labels land on the drawn caps.
 //
 //   keyglass-skin-renderer resources/Skins
-
+//
+// Each finished file is listed on stdout with its size. The first failure is reported on stderr and
+// ends the run, so the list also tells how far a failed run came.
+
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -451,16 +456,36 @@
     return pad;
 }
 
-bool write(const QString& file, const QByteArray& bytes)
+// Encodes in memory, so that a failure of the encoder and a failure of the disk are told apart. On
+// failure, error receives the reason.
+bool encodePng(const QImage& image, QByteArray& bytes, QString& error)
+{
+    if (image.isNull()) {
+        error = "the image has no pixels";
+        return false;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(9);
+    if (writer.write(image))
+        return true;
+    error = writer.errorString();
+    return false;
+}
+
+// On failure, error receives the reason.
+bool write(const QString& file, const QByteArray& bytes, QString& error)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file as it was.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(bytes);
-    // commit reports any write error that happened earlier as false.
-    return out.commit();
+    // The flush brings out write errors before commit closes the file, because closing a device can
+    // clear its error text.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() && out.commit())
+        return true;
+    error = out.errorString();
+    return false;
 }
 
 } // namespace
@@ -472,7 +497,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exit status is 2 for bad usage, 1 for a failed write and 0 for success.
+    // Declared after err, so it is flushed first and the list comes before a failure message.
+    QTextStream out(stdout);
+    // Exit status is 2 for bad usage, 1 for a folder or file that cannot be made and 0 for success.
     if (argc != 2) {
         err << "usage: keyglass-skin-renderer SKINS_DIR\n";
         return 2;
@@ -480,23 +507,35 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     for (const Pad& pad : {quadgrid(), solodial()}) {
         const QString folder = root.filePath(pad.id);
-        // The result of mkpath is not checked; a folder that cannot be made shows up as the write
-        // failure below.
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            err << "cannot create folder " << folder << "\n";
+            return 1;
+        }
         // The manifest is written before the images. Any failure ends the run, so pads and files
         // handled earlier stay on disk.
-        if (!write(folder + "/skin.json", manifest(pad))) {
-            err << "cannot write " << folder << "/skin.json\n";
+        QString error;
+        const QByteArray json = manifest(pad);
+        if (!write(folder + "/skin.json", json, error)) {
+            err << "cannot write " << folder << "/skin.json: " << error << "\n";
             return 1;
         }
+        out << "wrote " << folder << "/skin.json, " << json.size() << " bytes\n";
         for (const auto& c : pad.colorways) {
             const QString file = folder + "/" + c.id + ".png";
             // Each colorway is rendered afresh from the same Pad, and the image is saved under the
             // name the manifest gave it.
-            if (!render(pad, c).save(file, "PNG", 9)) {
-                err << "cannot write " << file << "\n";
+            const QImage image = render(pad, c);
+            QByteArray png;
+            if (!encodePng(image, png, error)) {
+                err << "cannot encode " << file << ": " << error << "\n";
                 return 1;
             }
+            if (!write(file, png, error)) {
+                err << "cannot write " << file << ": " << error << "\n";
+                return 1;
+            }
+            out << "wrote " << file << ", " << image.width() << " x " << image.height() << " pixels, "
+                << png.size() << " bytes\n";
         }
     }
     return 0;
